The tests pin the unused-answer report only for a file answer and an input answer. Leftover question and value answers, two leftovers of one kind, and a run that uses up its queue are not pinned, so a wrong word, a lost line or a stray line there would go unnoticed. Please cover these cases, with the exit code staying 0. The failure tests also take the absence of Van_Refresh from the trace as proof that playing stopped, but no successful run here shows that it appears when the script does finish. Please pin that too.

The unused-answer report has one exact check, and it expects "unused answer: file\nunused answer: input\n". QueuedAnswer has four kinds, Question, Value, File and Input, so half of the words that the report can print are not pinned. If the report named a value answer wrongly, or dropped question answers, this check would still pass. It also says nothing about a run that consumes its whole queue, where stderr should stay empty.

The second gap is in the failure check. It searches trace.txt for "Van_Refresh" and is satisfied when the search gives npos. An empty trace satisfies it as well, and so would a trace that spelled the operation differently. The check only means something if a script that does finish leaves that name in the trace, and the successful run beside the leftover check looks at the exit code and stderr alone.

I want both outcomes to go through one predicate. A small function, playedToTheEnd, takes the trace text and tells whether "Van_Refresh" occurs in it. The failure test expects false and keeps its message, and the successful runs expect true. With an empty trace, the present search returns npos and the failure check passes, with nothing to contradict it. With the new lines the failure test still passes on an empty trace, but a successful run with an empty trace makes playedToTheEnd return false and fails. Because the name is spelled once for both directions, the two checks cannot drift apart.

For the leftover cases I prefer a table to several more hand-written tests. Each case is only a name, a step list and the full expected stderr, which matches how the failing scripts are already parameterised. I could put successful scripts into BadScript, but that struct feeds a test that demands exit code 2 and a single line, so success would need a flag and a branch in it. A separate small struct and fixture keep each test body straight. The existing leftover test stays as it is, apart from gaining the trace check, because it is the one that queues answers in two separate steps.

The cases follow from how the queue works. ValueLeft queues a question and a value and then shows a question box, so the first answer is used and stderr should be "unused answer: value\n". QuestionLeft is the mirror image: a value box takes the 3, which lies within its 1 to 9, and the question answer remains. NoneLeft queues one question answer and uses it, so stderr must be the empty string. Today none of these three inputs is checked by the leftover test, whose only expected text names file and input.

Two more cases pin the shape of the report. SameKindTwice queues three question answers and uses one, which should give two identical lines, so merging repeats would be caught. EveryKindInQueueOrder uses nothing and queues value, input, question and file. That order is neither the enum's order nor alphabetical, so a report that sorted or grouped the answers would fail. Comparing all of stderr, rather than searching in it, also catches additional output.

The words "question" and "value" are my inference. ScriptedResponder has a kindName function, and the report probably uses it for every kind, as it already prints file and input in that form. The expected texts should therefore match the program as it stands, but running the suite has to confirm that, along with Van_Refresh being traced for a script's own host step. The failure test already relies on the latter.

One comment has to change with this. The helper steps describes Van_Refresh as the step that must never be played, which is wrong for a script that succeeds, and the new cases use the same helper. I reword it so that the closing step marks that the list was played to its end, which a failing list must not reach. Nothing outside the tests needs to change.

@@ -19,6 +19,12 @@
     std::string bytes = {};
 };
 
+// Whether a trace holds Van_Refresh, the step that ends the scripts here. Failing and successful runs
+// are both checked with it, so a trace that never names the step cannot pass for a stopped script.
+bool playedToTheEnd(const std::string& trace) {
+    return trace.find("Van_Refresh") != std::string::npos;
+}
+
 class ScriptFailure : public ScriptTest, public testing::WithParamInterface<BadScript> {};
 
 TEST_P(ScriptFailure, ExitsTwoWithOneClearLine) {
@@ -36,10 +42,11 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Each script ends with Van_Refresh, so its absence from the trace shows that playing stopped
     // at the failure.
-    EXPECT_EQ(readFile(at("trace.txt")).find("Van_Refresh"), std::string::npos) << "a later step was played";
+    EXPECT_FALSE(playedToTheEnd(readFile(at("trace.txt")))) << "a later step was played";
 }
 
-// Wraps a step list in a 4 x 3 host and appends Van_Refresh as the step that must never be played.
+// Wraps a step list in a 4 x 3 host and appends Van_Refresh, whose presence in the trace shows that
+// the list was played to its end; a failing list must never reach it.
 std::string steps(const std::string& list) {
     return R"({"host": {"temp_dir": "tmp", "size": [4, 3]}, "steps": [)" + list +
            R"(, {"host": "Van_Refresh"}]})";
@@ -142,7 +149,43 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // These report lines carry no "kirrel: " prefix, and nothing else is written to stderr.
     EXPECT_EQ(r.err, "unused answer: file\nunused answer: input\n");
+    EXPECT_TRUE(playedToTheEnd(readFile(at("trace.txt")))) << "the last step was not played";
 }
+
+// One script that plays to its end: its test name, its steps before Van_Refresh, and all of stderr.
+struct LeftoverScript {
+    const char* name;
+    std::string list;
+    std::string err;
+};
+
+class ScriptLeftovers : public ScriptTest, public testing::WithParamInterface<LeftoverScript> {};
+
+TEST_P(ScriptLeftovers, AreReportedByKindAndExitStaysZero) {
+    const LeftoverScript& c = GetParam();
+    const RunResult r = run(steps(c.list));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(playedToTheEnd(readFile(at("trace.txt")))) << "the last step was not played";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptLeftovers,
+    ::testing::Values(
+        LeftoverScript{"NoneLeft",
+                       R"({"answer": [{"question": 2}]}, {"host": "Van_QuestionBox", "args": ["x"]})", ""},
+        LeftoverScript{"QuestionLeft", R"({"answer": [{"value": 3}, {"question": 2}]},
+            {"host": "Van_ValueBox", "args": ["How many?", 1, 9]})", "unused answer: question\n"},
+        LeftoverScript{"ValueLeft", R"({"answer": [{"question": 2}, {"value": 3}]},
+            {"host": "Van_QuestionBox", "args": ["x"]})", "unused answer: value\n"},
+        LeftoverScript{"SameKindTwice", R"({"answer": [{"question": 2}, {"question": 2}, {"question": 2}]},
+            {"host": "Van_QuestionBox", "args": ["x"]})",
+                       "unused answer: question\nunused answer: question\n"},
+        LeftoverScript{"EveryKindInQueueOrder",
+                       R"({"answer": [{"value": 3}, {"input": "7"}, {"question": 2}, {"file": "a.gif"}]})",
+                       "unused answer: value\nunused answer: input\n"
+                       "unused answer: question\nunused answer: file\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kirrel::test
